The picture generator can only draw everything. It takes an output folder and nothing else, so someone adjusting one card, face or icon has to redraw and overwrite all the pictures to see the result. Let the user name the wanted pictures after the folder, by file name or by wildcard pattern such as `card*.png`, and have only those drawn and written. A name or pattern that fits no picture should be reported as wrong usage, with exit code 2, before anything is written. Giving just the folder must keep producing the full set as it does today.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other invocation to the usage message and exit code 2. After that, it makes the folder and runs straight through the cards, the faces, the human's picture, the two pointers and the icons. The only choice the user has is where the files go.

The full set is 54 cards, 24 faces, three single pictures and the six icons in `marrowby::IconFiles`, which makes 87 files. That is right when the resource compiler needs all of them, but it is awkward while someone is working on one drawing. Each look at a changed icon means drawing and overwriting the other 86 files as well.

The cause lies in how the work is written. Each call has the form `save(dir, name, toIndexed(drawCard(k), false))`, so the image is an argument and is computed before `save` even starts. A name filter inside `save` would therefore avoid the writing but not the drawing. It would also learn that a pattern matches nothing only after the whole run, when other files have already been written. I want the set of names known first, and the drawing done last.

So I separate describing the pictures from making them. A small `Picture` struct holds the file name, a `std::function<QImage()>` that draws the picture, and a `wanted` flag. The existing loops stay where they are and keep their bounds and name formats, but they fill a vector instead of saving. The lambdas capture `k`, `who`, `mood` and `i` by value, because they run after those loop variables are gone. An alternative would be to repeat a condition in front of every `save` call, but that scatters the selection over six places and still gives no early answer about a mistyped name.

For matching I use `QDir::match`, since `QDir` is already in use here and wildcards are the natural way to ask for a group such as all the faces. I pass the pattern as a one-element `QStringList`, because the overload that takes a plain string treats spaces and semicolons as separators between several patterns. With that overload, a single argument could be half right and still be accepted. `QDir::match` ignores case, which is harmless because none of these names differ only in case. It also matches the whole name, so `pointer.png` selects that file and leaves `passpointer.png` alone, while `*pointer.png` selects both.

Two examples show the difference. With the arguments `out icon_pairs.png`, `argc` is 3, so the present check prints the usage message and returns 2. With the new code, `want` marks one entry, and `icon_pairs.png` is the only file drawn and written. With `out "face1*.png"`, the present result is again exit code 2, whereas the new code writes the eight files `face10.png` to `face17.png`, which are the pictures for mood 0.

Overlapping patterns need some care. If the arguments are `card00.png` and `card*.png`, the first card matches twice. Because `want` only sets a flag on the entry, that card is still drawn once, and the files come out in the vector's order, whatever the order of the arguments. Collecting matches into a second list would have needed a separate step to remove duplicates.

A pattern that matches nothing is almost certainly a typing mistake, and silently succeeding would leave the user looking at an old file. I treat it as wrong usage and return 2, which fits the meaning that code already has. The loop goes through every argument before returning, so two mistakes produce two messages. The `mkpath` call moves below this check, so a mistyped name neither creates the folder nor writes the pictures that other arguments did match. Code 1 keeps its present meaning of a folder that could not be made or a file that failed to save.

The invocation with only the folder matters most, because the build probably depends on it. There `argc` is 2, the argument loop does not run, and the final loop takes every entry regardless of its flag. The names, conversions and order are the same as now, since the vector is filled in the order in which the files are saved today. Accumulating with `&=` also stays, so one failed file does not stop the rest. The usage text, the comment on exit codes and the opening comment all have to mention the new arguments, otherwise they would describe a program that takes only a folder.

A test should pin down the folder-only run first: 87 files and exit code 0. Next, it should check that an exact name yields one file, that `*pointer.png` yields two, and that overlapping patterns succeed. Finally, it should pass one good name together with one that matches nothing, using a folder that does not exist yet, and expect exit code 2, a message naming the bad pattern, and still no folder. That last case guards the ordering, which is the easiest part to break later.

@@ -1,11 +1,15 @@
 // Draws every picture the programs carry and writes them as indexed PNG files into the folder
-// given on the command line, for the resource compiler to pack.
+// given on the command line, for the resource compiler to pack. File names or wildcard patterns
+// after the folder limit the run to the pictures they match.
 #include "pictures/draw/drawing.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 using namespace pix;
 
@@ -60,34 +64,73 @@
     return false;
 }
 
+// One file of the output folder. It is drawn only when `draw` is called, so a picture nobody
+// asked for costs nothing.
+struct Picture {
+    QString name;
+    std::function<QImage()> draw;
+    bool wanted = false;
+};
+
+// Marks the pictures whose whole file name matches the pattern; false when there are none.
+bool want(std::vector<Picture>& pictures, const QString& pattern)
+{
+    bool found = false;
+    for (Picture& p : pictures) {
+        // A list of one: the plain string overload would split the pattern at spaces.
+        if (!QDir::match(QStringList(pattern), p.name)) continue;
+        p.wanted = true;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // Exit code 2 means wrong usage; 1 means the folder could not be made or some file failed to
-    // save.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures OUTPUT_FOLDER\n");
+    // Exit code 2 means wrong usage, including a pattern that matches no picture; 1 means the
+    // folder could not be made or some file failed to save.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: drawpictures OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(".")) return 1;
-    bool ok = true;
+    std::vector<Picture> pictures;
     // Names card00.png to card53.png, two digits with zero padding, the names Card0::Image1 reads
     // back.
     for (int k = 0; k < 54; ++k)
-        ok &= save(dir, QString("card%1.png").arg(k, 2, 10, QChar('0')), toIndexed(drawCard(k), false));
+        pictures.push_back({QString("card%1.png").arg(k, 2, 10, QChar('0')),
+                            [k] { return toIndexed(drawCard(k), false); }});
     // Mood 0..2 becomes the stem digit 1..3 and who a single digit, giving face10.png to
     // face37.png, the stems Face0::Image1, Image2 and Image3 read.
     for (int mood = 0; mood < 3; ++mood)
         for (int who = 0; who < 8; ++who)
-            ok &= save(dir, QString("face%1%2.png").arg(mood + 1).arg(who), toIndexed(drawFace(who, mood), false));
-    ok &= save(dir, "human.png", toIndexed256(drawHuman()));
-    ok &= save(dir, "pointer.png", toIndexed(drawPointer(), true));
-    ok &= save(dir, "passpointer.png", toIndexed(drawPassPointer(), true));
-    // Using &= instead of stopping keeps writing the remaining files after one fails.
+            pictures.push_back({QString("face%1%2.png").arg(mood + 1).arg(who),
+                                [who, mood] { return toIndexed(drawFace(who, mood), false); }});
+    pictures.push_back({"human.png", [] { return toIndexed256(drawHuman()); }});
+    pictures.push_back({"pointer.png", [] { return toIndexed(drawPointer(), true); }});
+    pictures.push_back({"passpointer.png", [] { return toIndexed(drawPassPointer(), true); }});
     for (int i = 0; i < int(std::size(marrowby::IconFiles)); ++i)
-        ok &= save(dir, marrowby::IconFiles[i], toIndexed(drawIcon(marrowby::IconId(i)), true));
+        pictures.push_back({marrowby::IconFiles[i],
+                            [i] { return toIndexed(drawIcon(marrowby::IconId(i)), true); }});
+
+    // Report every pattern that matches nothing, and stop before the folder is touched.
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString pattern = QString::fromLocal8Bit(argv[i]);
+        if (want(pictures, pattern)) continue;
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+        known = false;
+    }
+    if (!known) return 2;
+
+    if (!dir.mkpath(".")) return 1;
+    bool ok = true;
+    // Without patterns every picture is written. Using &= instead of stopping keeps writing the
+    // remaining files after one fails.
+    for (const Picture& p : pictures)
+        if (argc == 2 || p.wanted) ok &= save(dir, p.name, p.draw());
     return ok ? 0 : 1;
 }
